An extraction does not keep to what the page showed when it was started. The conflict policy, name encoding and destination are read only after the safety and password dialogs, and "Extract to…" reads the chosen rows only after its folder chooser has closed. A row clicked or a policy changed meanwhile alters work already asked for. Please make extract, extract selected, Extract to… and preview use the state from when they start, and split the long extraction coroutine into readable steps. An empty folder passed to `extractFlow` may mean "ask for one". Dialog texts, their order, previews and the banner stay unchanged.

The comment in `extractFlow` promises that the archive, scan and selection "of this moment" are the ones extracted, whatever the dialogs leave time for. The code keeps that promise for those three values only. `m_encoding` and `m_policy` are read inside the job lambda, and `m_destination` is read where `destination` is computed. All of that happens after `riskFlow` and `contentPasswordFlow` have been awaited. The user may spend any amount of time in those two dialogs.

`extractSelectedToFlow` has a wider gap. It checks that the selection is not empty, awaits `chooseFolder`, and only then calls `extractFlow(true, false, chosen)`. `extractFlow` reads `m_selection.paths()` at that point, so the rows are those chosen when the chooser closes, not those chosen when the user asked. The folder chooser is the system's own dialog, so the page behind it can probably still be clicked on some desktops. The policy has no enabling property of its own in the page's header, unlike the destination and the encoding, so it can probably be changed meanwhile too.

Take an archive with `a.txt` and `b.txt`. The user selects `a.txt`, starts Extract to…, and clicks `b.txt` while the chooser is open. Under the present code `m_selection.paths()` gives `b.txt`, and that file lands in the chosen folder. If the user clears the selection instead, `extractFlow` finds it empty and returns without a word after a folder has been picked. With the state taken first, `a.txt` is extracted in both cases.

The policy behaves the same way. Suppose `m_policy` is `ConflictPolicy::replace` when Extract is pressed and becomes `ConflictPolicy::skip` while the consent dialog is open. The job today copies `skip` into the request, so existing files are left alone although the user started a replacing extraction. Under the new code the request carries `replace`, and `skip` applies to the next extraction.

I fix this by gathering everything the extraction depends on into one value, `ExtractionOrder`, before the first `co_await`. It holds the archive path, scan, selection, destination, encoding and policy, plus the two flags that say whether this is a preview and whether it ends with the chooser of programs. The job captures that value by copy. After that point `extractFlow` reads none of these from the page's members.

A smaller fix would be to move the `encoding` and `policy` copies above the dialogs and extend the capture list. That would cure the policy and the encoding, but the lambda already captures nine names, and the next setting could be read late just as easily. A single struct makes the rule visible: whatever the extraction needs belongs in the order. It also lets the steps after the dialogs be plain functions with few parameters.

The selection for Extract to… cannot be cured from `extractSelectedToFlow` as it stands, because `extractFlow` has no parameter for rows. A new private member would need a declaration in the header, and I want to keep this inside the one source file. Repeating the risk, password and job sequence in `extractSelectedToFlow` would leave two copies to keep in step. So I let `extractFlow` ask for the folder itself, after it has built the order, and `extractSelectedToFlow` only requests that.

The signal for this is an `into` that holds an empty string. `std::nullopt` keeps its meaning, the page's own destination, and a non-empty string still replaces that destination. The one other caller I know of that passes the argument, in `pages/browse_state.cpp`, passes `std::nullopt`, so it is unaffected. An empty string has no use as a destination, which makes it a reasonable way to say that the folder is still to be chosen. I state this in a comment beside the check, because a bare empty string would puzzle a reader.

Moving the chooser also improves how the window counts as occupied. At present the chooser has a `JobRunner::DialogFlow` in its own block, which ends before `extractFlow` creates a second one. `JobRunner` documents that `freed()` follows when the last such flow goes and no job runs. So a queued archive is told that the window is free in the middle of an Extract to…. With the chooser inside `extractFlow`, a single `DialogFlow` covers the chooser, the later dialogs and the job, and that early signal disappears.

The guards need care. `extractSelectedToFlow` returns today when there is no archive, when nothing is selected, or when the window is occupied. `extractFlow` already makes those three checks when `justSelected` is true, and also requires a scan, so the wrapper can drop its own. The sequence the user sees stays the same: the folder chooser first, then the safety dialog, then the password. A cancelled chooser still ends the flow before any other question, and the liveness check still follows the await.

The rest of the job is rearranged without a change in results. `requestFor` turns the order, the destination, the password and the two callbacks into an `ExtractionRequest`. It keeps the rule that a preview uses `keepBoth`, since its folder is new and there is nothing to ask about. The request is still a named object before `core->extract` is awaited, in keeping with the g++ 12 remark beside it.

The preview branch becomes `previewHandOff`, a coroutine that decides what the desktop is given but does not touch the page. Several rows give the preview folder. One written file gives either the folder it lies in or the file itself, by the same checks as now, and the disk inspection still runs through `QtConcurrent::run`. Any other count of written files gives an empty path, and then nothing is opened, as today. Because it returns a value, the job can check `self` and `alive()` once after the await and only then call the dialog host.

Lifetimes matter because all of this suspends. `previewHandOff` takes its arguments by value, so its frame owns them whatever happens to the page. The job lambda owns its copy of the order, and the lists and strings inside are implicitly shared by Qt, so copying a large listing stays cheap. In `extractSelectedToFlow` I name the optional before the await rather than build it inside the expression, which follows the caution about g++ 12 that the surrounding code already takes.

A test should script a dialog host that changes the page while a question is open. One case selects `a.txt`, has `chooseFolder` select `b.txt` before it answers, and expects only `a.txt` in the chosen folder. A second changes the policy from `replace` to `skip` inside `askConsent` and expects the existing file to be replaced. A third cancels the chooser and expects that no other dialog appears and nothing is written. Existing tests that await `extractFlow` and `extractSelectedToFlow` without such interference should get the same results as before.

@@ -24,6 +24,38 @@
 namespace tessalune {
 
 namespace {
+
+// What one extraction carries out, taken from the page at the moment it is started. The dialogs
+// before the job leave time for a row to be clicked or a policy to be picked; such a change
+// belongs to the next extraction.
+struct ExtractionOrder {
+    QString archivePath = {};
+    ArchiveScan scan = {};
+    QStringList selection = {};              // empty: the whole archive
+    std::optional<QString> destination = {}; // the folder chosen; none: the archive's own
+    QString encoding = {};
+    ConflictPolicy policy = ConflictPolicy::keepBoth;
+    bool preview = false;
+    bool chooseProgram = false; // a preview ends with the desktop's choice of programs
+};
+
+// The order as the engine takes it, once the destination and the password are known.
+ExtractionRequest requestFor(const ExtractionOrder &order, const QString &destination,
+                             const std::optional<QString> &password, const ProgressCallback &onProgress,
+                             const ConflictAsker &askConflict)
+{
+    // A preview is a fresh folder of its own: nothing there to ask about.
+    const ConflictPolicy policy = order.preview ? ConflictPolicy::keepBoth : order.policy;
+    return ExtractionRequest{.archivePath = order.archivePath,
+                             .destinationRoot = destination,
+                             .scan = order.scan,
+                             .selection = order.selection,
+                             .policy = policy,
+                             .password = password,
+                             .encodingChoice = order.encoding,
+                             .onProgress = onProgress,
+                             .askConflict = askConflict};
+}
 
 // A preview must never start a program. A name looks like one when the risk scan would flag
 // it as a program or a disguised name, or when its last extension is one the desktop runs,
@@ -151,6 +183,35 @@
     return markupHasScript(head + opened.readAll());
 }
 
+// What the desktop is given at the end of a preview; an empty path: nothing is opened.
+struct PreviewHandOff {
+    QString path = {};
+    bool withChooser = false;
+};
+
+// Decides what a preview that wrote `written` into `destination` shows. Touches nothing of the
+// page, which may be gone by the time this completes.
+QCoro::Task<PreviewHandOff> previewHandOff(ExtractionOrder order, QStringList written, QString destination)
+{
+    // Several rows previewed together: their folder is shown, no file is opened.
+    if (order.selection.size() > 1)
+        co_return PreviewHandOff{.path = destination};
+    if (written.size() != 1)
+        co_return PreviewHandOff{};
+    const QString file = written.first();
+    // A program, or a file that looks like something else but is one, is shown in its folder
+    // instead of being started by the desktop. The name decides first; the file's own first
+    // bytes and run bit are read off the window's thread.
+    bool program = looksLikeProgram(order.selection.value(0)) || looksLikeProgram(QFileInfo(file).fileName());
+    if (!program) {
+        QFuture<bool> inspection = QtConcurrent::run(fileCouldRun, file);
+        program = co_await inspection;
+    }
+    if (program)
+        co_return PreviewHandOff{.path = QFileInfo(file).absolutePath()};
+    co_return PreviewHandOff{.path = file, .withChooser = order.chooseProgram};
+}
+
 } // namespace
 
 ProgressCallback BrowseState::jobProgress()
@@ -184,93 +245,75 @@
 
 QCoro::Task<> BrowseState::extractSelectedToFlow()
 {
-    if (!m_archivePath || m_selection.isEmpty() || occupied())
+    // An empty folder: extractFlow asks for it, once it has taken down the rows chosen now.
+    // Named before it is awaited (g++ 12, engine/support/async.h).
+    const std::optional<QString> askForFolder = QString();
+    co_await extractFlow(true, false, askForFolder);
+}
+
+QCoro::Task<> BrowseState::extractFlow(bool justSelected, bool preview, std::optional<QString> into, bool chooseProgram)
+{
+    if (!m_archivePath || !m_scan)
+        co_return;
+    // The page as it is at this moment is what gets extracted, whatever the dialogs below leave
+    // time for: from here on the order is read, not the page's own fields.
+    ExtractionOrder order{.archivePath = *m_archivePath,
+                          .scan = *m_scan,
+                          .selection = justSelected ? m_selection.paths() : QStringList(),
+                          .destination = into ? into : m_destination,
+                          .encoding = m_encoding,
+                          .policy = m_policy,
+                          .preview = preview,
+                          .chooseProgram = chooseProgram};
+    if ((justSelected && order.selection.isEmpty()) || occupied())
         co_return;
     QPointer<BrowseState> self(this);
-    std::optional<QString> chosen;
-    {
-        const JobRunner::DialogFlow flow(m_context.jobs);
+    const JobRunner::DialogFlow flow(m_context.jobs);
+
+    // Extract to…: an `into` that is there but empty is still to be chosen.
+    if (into && into->isEmpty()) {
         const QString startFolder = destinationText();
         const QString confirmText = t("choose");
-        chosen = co_await m_context.dialogs->chooseFolder(startFolder, confirmText);
+        const std::optional<QString> chosen = co_await m_context.dialogs->chooseFolder(startFolder, confirmText);
+        if (!self || !alive() || !chosen)
+            co_return;
+        order.destination = chosen;
     }
-    if (!self || !alive() || !chosen)
-        co_return;
-    co_await extractFlow(true, false, chosen);
-}
-
-QCoro::Task<> BrowseState::extractFlow(bool justSelected, bool preview, std::optional<QString> into, bool chooseProgram)
-{
-    if (!m_archivePath || !m_scan)
-        co_return;
-    // The archive, scan and selection of this moment are the ones extracted, whatever the
-    // dialogs below leave time for.
-    const QString archivePath = *m_archivePath;
-    const ArchiveScan scan = *m_scan;
-    const QStringList selection = justSelected ? m_selection.paths() : QStringList();
-    if ((justSelected && selection.isEmpty()) || occupied())
-        co_return;
-    QPointer<BrowseState> self(this);
-    const JobRunner::DialogFlow flow(m_context.jobs);
-
-    const bool mayGoAhead = co_await riskFlow(scan, selection);
+
+    const bool mayGoAhead = co_await riskFlow(order.scan, order.selection);
     if (!self || !alive() || !mayGoAhead)
         co_return;
 
-    const ContentPassword unlocking = co_await contentPasswordFlow(scan, archivePath);
+    const ContentPassword unlocking = co_await contentPasswordFlow(order.scan, order.archivePath);
     if (!self || !alive() || unlocking.cancelled)
         co_return;
     const std::optional<QString> password = unlocking.password;
 
     const QString destination = preview
                                     ? m_context.previews->make()
-                                    : extraction_plan::extractionDirectory(archivePath, into ? into : m_destination);
+                                    : extraction_plan::extractionDirectory(order.archivePath, order.destination);
 
     // Named before it is awaited (g++ 12, engine/support/async.h).
-    std::function<QCoro::Task<>()> job = [this, self, archivePath, destination, password, scan, selection, preview,
-                                          chooseProgram]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> job = [this, self, order, destination, password]() -> QCoro::Task<> {
         if (destination.isEmpty())
             throw ArchiveFailure(ArchiveFailure::Kind::stagingUnavailable,
                                  QStringLiteral("The preview folder could not be made."));
         const std::shared_ptr<ArchiveCore> core = m_context.core;
-        const QString encoding = m_encoding;
-        const ConflictPolicy policy = m_policy;
         const ProgressCallback onProgress = jobProgress();
+        const ConflictAsker askConflict = conflictAsker();
         // Named before the co_await (g++ 12, engine/support/async.h).
-        // A preview is a fresh folder of its own: nothing there to ask about.
-        const ExtractionRequest request{.archivePath = archivePath,
-                                        .destinationRoot = destination,
-                                        .scan = scan,
-                                        .selection = selection,
-                                        .policy = preview ? ConflictPolicy::keepBoth : policy,
-                                        .password = password,
-                                        .encodingChoice = encoding,
-                                        .onProgress = onProgress,
-                                        .askConflict = conflictAsker()};
+        const ExtractionRequest request = requestFor(order, destination, password, onProgress, askConflict);
         const QStringList written = co_await core->extract(request);
         if (!self || !alive())
             co_return;
-        // Several rows previewed together: their folder is shown, no file is opened.
-        if (preview && selection.size() > 1)
-            m_context.dialogs->openWithDesktop(destination);
-        else if (preview && written.size() == 1) {
-            const QString file = written.first();
-            // A program, or a file that looks like something else but is one, is shown in its
-            // folder instead of being started by the desktop. The name decides first; the
-            // file's own first bytes and run bit are read off the window's thread.
-            bool program = looksLikeProgram(selection.value(0)) || looksLikeProgram(QFileInfo(file).fileName());
-            if (!program) {
-                QFuture<bool> inspection = QtConcurrent::run(fileCouldRun, file);
-                program = co_await inspection;
-                if (!self || !alive())
-                    co_return;
-            }
-            if (program)
-                m_context.dialogs->openWithDesktop(QFileInfo(file).absolutePath());
-            else if (chooseProgram)
-                m_context.dialogs->openWithChooser(file);
-            else
-                m_context.dialogs->openWithDesktop(file);
+        if (order.preview) {
+            const PreviewHandOff handOff = co_await previewHandOff(order, written, destination);
+            if (!self || !alive())
+                co_return;
+            if (handOff.withChooser)
+                m_context.dialogs->openWithChooser(handOff.path);
+            else if (!handOff.path.isEmpty())
+                m_context.dialogs->openWithDesktop(handOff.path);
         }
         m_context.jobs->setBanner(t("done") + QStringLiteral(": ") + QString::number(written.size()));
         m_context.jobs->setResultFolder(destination);
